The refusal test for Go to Line claims that the dialog stays open after it refuses a number, but it cannot notice a dialog that closes instead: the check is then skipped, or runs against the next dialog and passes. Make the test fail for the very input whose dialog closes. It should also show that a refused number can be corrected in the same dialog.

GoToLineTakesOnlyALineTheListingHas queues five steps for each refused input: erase the field, type, OK, a check that the top dialog has template 131, and Cancel. The expectation about the open dialog sits inside the fourth step. Queued steps are pulled by a modal run while it waits for the user, so that step runs only if the dialog is still open after OK. The one situation the check is meant to catch is therefore the one in which it does not run.

Suppose the dialog shows its message for " " and then closes without moving the caret. The message matches kLineNumberNeeded, the caret is still at LineStart(2), and the check and the Cancel stay in the queue. Since " " is the last input, the present test passes. If the same happens for "0", the dialog opened for "7" takes the two leftover steps first: template 131 is on top, so the stale check passes, and Cancel closes that dialog before "7" is typed. The missing message is then reported under "7", which is the wrong input. The platform's own report of unused input does not help, because it covers answers and file choices, not steps.

I let the queued step only record what it saw in a local flag, stayedOpen, and test that flag after the command returns. In the " " example stayedOpen stays false and PendingSteps() is 2, so the test fails under " ". With a dialog that behaves, the flag is true and the queue is empty. Checking PendingSteps() alone would reveal the leftovers, but a failed flag says directly what went wrong. The queue check has to be an ASSERT: a leftover step holds a reference to the flag of its own loop pass, and a later dialog must not run it once that flag is gone.

Staying open matters because the user can then correct the number, so I also cover that: 7 is refused, 2 is typed over it in the same dialog, and OK is pressed again. The expected results are one NoSuchLine(6) message and the caret at LineStart(1). If the dialog closed on 7, the three steps for 2 would remain queued and the caret would not get there. This case relies on GoToLineDlg keeping the dialog open after a refusal and ending with the chosen line on a valid OK, which is what its class comment promises.

The new case needs the erase, type and OK steps twice before a single command, and the loop already repeats the steps that GoToLine queues. I move them into QueueLineNumber, which GoToLine calls before it sends the command, so its callers queue the same steps as before. The erase measures the field when the step runs, not when it is queued, so it also clears a refused number, whatever its length. The existing expectations on messages and on the caret stay in the loop.

@@ -28,14 +28,19 @@
             pos = Listing().find("\r\n", pos) + 2;
         return static_cast<int>(pos);
     }
-    // Go to Line with the number typed over the one the dialog offers.
-    void GoToLine(const std::string& typed) {
+    // Queues the steps of one try in the Go to Line dialog: typed over whatever the
+    // field then holds, and OK.
+    void QueueLineNumber(const std::string& typed) {
         platform.QueueCheck([this] {
-            const std::string offered = platform.Control(GoToLineDlg::kLineField).text;
-            platform.Erase(GoToLineDlg::kLineField, static_cast<int>(offered.size()));
+            const std::string held = platform.Control(GoToLineDlg::kLineField).text;
+            platform.Erase(GoToLineDlg::kLineField, static_cast<int>(held.size()));
         });
         platform.QueueType(GoToLineDlg::kLineField, typed);
         platform.QueueOk();
+    }
+    // Go to Line with the number typed over the one the dialog offers.
+    void GoToLine(const std::string& typed) {
+        QueueLineNumber(typed);
         platform.Command(ids::kGoToLine);
     }
 };
@@ -73,21 +78,27 @@
     platform.Caret(ids::kListing, LineStart(2));
     for (const char* typed : {"0", "7", "x1", "", " "}) {
         SCOPED_TRACE(typed);
-        platform.QueueCheck([this] {
-            platform.Erase(GoToLineDlg::kLineField,
-                           static_cast<int>(platform.Control(GoToLineDlg::kLineField).text.size()));
-        });
-        platform.QueueType(GoToLineDlg::kLineField, typed);
-        platform.QueueOk();
+        QueueLineNumber(typed);
         // The dialog stays open after the message; Cancel leaves the caret alone.
-        platform.QueueCheck([this] { EXPECT_EQ(platform.Top()->TemplateId(), 131); });
+        bool stayedOpen = false;
+        platform.QueueCheck([&] { stayedOpen = platform.Top()->TemplateId() == 131; });
         platform.QueueCancel();
         platform.Command(ids::kGoToLine);
+        EXPECT_TRUE(stayedOpen);
+        // A dialog that closed too early leaves steps that the next one would take.
+        ASSERT_EQ(platform.PendingSteps(), 0u);
         const bool number = std::string(typed) == "0" || std::string(typed) == "7";
         EXPECT_EQ(NewMessages(), Strings{number ? messages::NoSuchLine(6)
                                                 : std::string(messages::kLineNumberNeeded)});
         EXPECT_EQ(ListingControl().caret, LineStart(2));
     }
+
+    // A refused number is corrected in the same dialog.
+    QueueLineNumber("7");
+    GoToLine("2");
+    EXPECT_EQ(platform.PendingSteps(), 0u);
+    EXPECT_EQ(NewMessages(), Strings{messages::NoSuchLine(6)});
+    EXPECT_EQ(ListingControl().caret, LineStart(1));
 }
 
 TEST_F(ListingNavigation, TheOpenedLineIsMarkedUntilItIsClosedAndCompleteShowsTheStoredLine) {
